The laser gate tests follow the on and off cycle through the first emitter of each group only. A middle or end piece that stayed dark, or went out late, would pass both the cycle test and the pause test. The tests should show the state of whole gates, including the partly lit gate that a room starts with, how long that lasts, and how it sits through a pause. The pause comparison should also cover the whole paused run. A room where group B's gate is placed first needs a test too, since creation order decides the first frames.

The present `Lit` holds two ints, and `timeline` fills them from `trap_laser_x` and `trap_laser_x_100`, the first emitter of each group. Every statement that the cycle test and the pause test make therefore concerns one piece per gate. A gate is more than its emitter, because the middle and the far end hurt the soldier as well. If the controller switched the emitters correctly but missed the beam pieces, these two tests would still pass.

The creation-order test does look at the other pieces, but only at two moments. It reads them in frame 0, then calls `w.step(220)` and expects all of them to be lit. What happens in between is unchecked. A piece that starts dark could light up in frame 1, or a piece that starts lit could stay on through the dark frames, and the check at frame 220 would accept both.

The remedy is to let a recorded frame describe the complete gate. I want `Lit` to keep its members `a` and `b`, because the table, the loop over the cases and the never-both check are built around them. Only the type of the members has to change. Each becomes a short string with one digit per piece, in the order first emitter, middle, far end, so "100" means that only the first emitter is lit.

I considered a small struct with three ints per gate. That needs its own equality and a printer, because without a printer GoogleTest shows an unknown type as raw bytes. Strings compare and print by themselves, and a failure that shows "100" against "111" names the wrong pieces at once. I build the digits with `std::to_string` of the `active` value instead of mapping it to a yes or no, so an unexpected value such as 2 still shows up as a failure.

The helper that reads a gate takes the room's own marker letters, "aAe" for group A and "bBf" for group B, and finds the kind names through `gate_kinds`. This way the tests spell a gate just as the room drawing does, and no kind name is written out a second time. `timeline` keeps its parameters, so its callers stay as they are.

In the cycle table, take frame 0. Today the expected value is {1, 0}, which says that A's emitter is lit and B's is dark. With whole gates it becomes {"100", "000"}, because A's emitter brings the controller before A's middle and end exist, so those two miss the first turn. At frame 220 the present {1, 0} becomes {"111", "000"}, since by then the controller switches a complete gate. The old table gives frames 0 and 220 the same value although the gate looks different in them.

The never-both check needs care, because its present form compares both members with 1. Carried over literally as a comparison with "111", it would become weaker, since a partly lit gate beside a lit one would slip through. I state it the other way round: in each recorded frame at least one of the two gates must be "000". That also forbids a single stray piece of one group while any piece of the other is on.

The pause test compares whole `Lit` values in three branches. With string members, a failing comparison of the struct would print bytes that tell nobody anything, so I compare `a` and `b` separately. Rather than write each branch twice, I compute which frame of the plain run a paused frame must match. Up to `pause_at` it is the same frame, for the next 100 frames it is `pause_at` itself, and after that it is `f - 100`. The mapping is the one the branches have now, and once the struct is no longer compared as a whole, its `operator==` has no use.

The example in that test is a good one for whole gates, because the pause opens at frame 50, while A's gate is still "100". Frame 120 of the paused run must therefore show "100" too, and frame 180 must match plain frame 80, where everything is dark. The loop stops at 520 today although the paused run records 620 frames, so the last 100 are computed and never looked at. Running the loop to 620 uses them, and the largest index into the plain run is then 520, which that run does contain.

Placing group B's gate above group A's is the other order the cycle can start from. Here B's first emitter should bring the controller, and the controller finds no piece of group A to light. I expect both gates to be dark up to frame 109, B to be whole from 110 to 189, and A to be whole for the first time from 220 to 299. This rests on the controller starting with A's turn whichever emitter brought it, which is probably so, given that late pieces wait for their group's next turn. The test also expects exactly one controller, since the A emitter must not add a second.

For the creation-order cases I replace the single jump of 220 frames with a step per frame. Up to frame 79 each piece must keep the state it had in frame 0, from 80 to 219 it must be dark, and at 220 it must be lit. In the case with the horizontal emitter first, the middle piece is then expected to read 0 in frame 1 and in frame 219, neither of which is examined now. The message carries the marker and the frame, because a failure inside such a loop is hard to place otherwise.

I leave the length and the position of the pause alone. A pause that opens exactly on a switching frame would raise the question of whether that frame still counts, and nothing in these tests settles it, so I would be guessing at the expected value. The old expectations all survive in a stricter form: the first digit of each string is the number that the tests check today, and the other digits are new information.

@@ -27,22 +27,31 @@
     return static_cast<trap_laser*>(w.one(kind))->active;
 }
 
+/** The pieces behind the markers of gate_kinds, in that order: '1' lit, '0' dark. */
+std::string gate(World& w, const std::string& markers) {
+    std::string pieces;
+    for (char marker : markers) pieces += std::to_string(lit(w, gate_kinds.at(marker).c_str()));
+    return pieces;
+}
+
+/** Group A's and B's gates, each as its first emitter, its middle and its far end. */
 struct Lit {
-    int a, b;
-    friend bool operator==(const Lit&, const Lit&) = default;
+    std::string a, b;
 };
 
-/** Group A's and B's first emitters after each step (index 0: before the first). */
+Lit look(World& w) { return {gate(w, "aAe"), gate(w, "bBf")}; }
+
+/** Both whole gates after each step (index 0: before the first). */
 std::vector<Lit> timeline(int frames, int pause_at = -1, int pause_frames = 0) {
     World w(two_gates, gate_kinds);
-    std::vector<Lit> seen{{lit(w, "trap_laser_x"), lit(w, "trap_laser_x_100")}};
+    std::vector<Lit> seen{look(w)};
     for (int f = 1; f <= frames; ++f) {
         // The pause menu freezes the world in the frame it opens and frees it in the
         // frame its key is pressed again.
         if (f == pause_at) w.spawn("pause", 0, 0);
         if (f == pause_at + pause_frames) w.hold(global.Pkey);
         w.step();
-        seen.push_back({lit(w, "trap_laser_x"), lit(w, "trap_laser_x_100")});
+        seen.push_back(look(w));
     }
     return seen;
 }
@@ -56,31 +65,48 @@
         Lit lit;
     };
     const Case cases[] = {
-        {0, {1, 0}},   {79, {1, 0}},  {80, {0, 0}},  {109, {0, 0}}, {110, {0, 1}},
-        {189, {0, 1}}, {190, {0, 0}}, {219, {0, 0}}, {220, {1, 0}}, {299, {1, 0}},
-        {300, {0, 0}}, {330, {0, 1}}, {409, {0, 1}}, {410, {0, 0}}, {440, {1, 0}},
+        // Group A's middle and end come after the controller and miss its first turn.
+        {0, {"100", "000"}},   {79, {"100", "000"}},  {80, {"000", "000"}},
+        {109, {"000", "000"}}, {110, {"000", "111"}}, {189, {"000", "111"}},
+        {190, {"000", "000"}}, {219, {"000", "000"}}, {220, {"111", "000"}},
+        {299, {"111", "000"}}, {300, {"000", "000"}}, {330, {"000", "111"}},
+        {409, {"000", "111"}}, {410, {"000", "000"}}, {440, {"111", "000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(seen[c.frame].a, c.lit.a);
         EXPECT_EQ(seen[c.frame].b, c.lit.b);
     }
-    // Never both groups at once.
-    for (const Lit& l : seen) EXPECT_FALSE(l.a == 1 && l.b == 1);
+    // Never a piece of each group at once.
+    for (const Lit& l : seen) EXPECT_TRUE(l.a == "000" || l.b == "000") << l.a << " " << l.b;
 }
 
 TEST(LaserGates, AHundredFramePauseShiftsTheCycleByExactlyAHundred) {
     const int pause_at = 50;
     const std::vector<Lit> plain = timeline(520);
     const std::vector<Lit> paused = timeline(620, pause_at, 100);
-    for (int f = 0; f <= 520; ++f) {
+    for (int f = 0; f <= 620; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        if (f <= pause_at)
-            EXPECT_EQ(paused[f], plain[f]);
-        else if (f <= pause_at + 100)
-            EXPECT_EQ(paused[f], plain[pause_at]);  // frozen as they were
-        else
-            EXPECT_EQ(paused[f], plain[f - 100]);
+        int same_as = f;  // the frame of the plain run that this one must look like
+        if (f > pause_at + 100)
+            same_as = f - 100;
+        else if (f > pause_at)
+            same_as = pause_at;  // frozen as they were, the half-lit gate too
+        EXPECT_EQ(paused[f].a, plain[same_as].a);
+        EXPECT_EQ(paused[f].b, plain[same_as].b);
+    }
+}
+
+TEST(LaserGates, GroupAMissesTheFirstTurnWhenGroupBIsPlacedFirst) {
+    // Group B's emitter brings the controller, which finds nothing of group A to light.
+    World w({"##########", "#.bBf....#", "#.aAe....#", "##########"}, gate_kinds);
+    EXPECT_EQ(w.count("trap_laser_controll"), 1);
+    for (int f = 0; f <= 300; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f > 0) w.step();
+        const Lit now = look(w);
+        EXPECT_EQ(now.a, f >= 220 && f < 300 ? "111" : "000");
+        EXPECT_EQ(now.b, f >= 110 && f < 190 ? "111" : "000");
     }
 }
 
@@ -109,7 +135,13 @@
         for (auto [marker, on] : c.lit) {
             EXPECT_EQ(lit(w, kinds.at(marker).c_str()), on) << marker;
         }
-        w.step(220);  // group A's next turn lights the whole gate
-        for (auto [marker, on] : c.lit) EXPECT_EQ(lit(w, kinds.at(marker).c_str()), 1) << marker;
+        // The first picture lasts for the first turn; group A's next turn lights the whole gate.
+        for (int f = 1; f <= 220; ++f) {
+            w.step();
+            for (auto [marker, on] : c.lit) {
+                const int expected = f < 80 ? on : f < 220 ? 0 : 1;
+                EXPECT_EQ(lit(w, kinds.at(marker).c_str()), expected) << marker << " in frame " << f;
+            }
+        }
     }
 }
